When the extension root or the storage root is given as a relative path, the generated launchers carry relative script and module paths. Such a launcher works only when it is started from the folder the sidecar happened to run in, and fails elsewhere. A launcher should work from any folder. The returned launcher path and the "not found" message should keep their present text.

`ensure_launcher` hands `extension_root`, `storage_root`, `script` and `test_script` to the interpreter test and to `write_launcher` exactly as it received them. `write_launcher` puts paths into the bash file as their own bytes: the script after `exec`, and the script's folder, the vendor entries and the storage root's `libs` in the module search path. A relative path means something only together with a working folder, and the file does not record one. The existence check passes because it resolves the path against the sidecar's folder, so the call reports success for a launcher that breaks once it is started from elsewhere.

Take a sidecar running in `/work` with the script at `ext/convert.py`. Today the launcher executes `ext/convert.py` with `ext` on the search path. Started from `/home/u`, Python looks for `/home/u/ext/convert.py` and fails. With the paths anchored first, the launcher names `/work/ext/convert.py` and `/work/ext`, which hold from any folder. With the script at `/opt/ext/convert.py`, the launcher gets that same path before and after, because an absolute path is passed through without any change to its bytes.

I resolve the paths in `ensure_launcher`, since both launchers go through it and both the test and the file get their paths there. Having the script change folder before `exec` would be shorter, but it would break relative document paths that a caller passes as arguments. I also avoid `std::filesystem::canonical`: it would resolve links and rewrite paths that are already absolute, and these paths should keep their bytes. `std::filesystem::absolute` is close to what I need, but an implementation may report an error for an empty path. An empty root today simply means the working folder, so I join the path to `current_path` myself, and an empty root keeps that meaning.

The interpreter test has to receive the anchored paths too, so that for the converter it still checks the same search path that the launcher gets. All four paths need the treatment: the script alone is not enough, because the roots feed the vendor and `libs` entries. I place the step after the existence check, so a missing script is still reported with the path as it was given. The returned text comes from `launcher`, which I leave alone. If the working folder cannot be read, the call fails with an Internal error before any interpreter starts, in the same way as a failure to create the launcher folder. That can only happen for a relative path.

A test should switch to a temporary folder, call the function with relative roots, and then check that the launcher's text holds the absolute script path and search path. Running the launcher from a different folder would pin the behaviour itself. A second case with absolute roots should confirm that those paths appear unaltered. A third should confirm that a missing script under a relative root still gives the relative path in its message. Whether start-up already makes the extension root absolute remains to be checked, but these functions accept any path, so the guarantee belongs here.

@@ -55,6 +55,16 @@
   fs::create_directories(dir, ec);
   if (ec) return AppError::internal(ec.message());
   return infra::ok_status();
+}
+
+// `path` joined to the working folder when it is relative; an absolute path keeps its bytes. No
+// link is resolved and nothing has to exist there. An empty path stands for the working folder.
+Result<fs::path> anchored(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path working_folder = fs::current_path(ec);
+  if (ec) return AppError::internal(ec.message());
+  return working_folder / path;
 }
 
 }  // namespace
@@ -176,11 +186,19 @@
     return AppError::invalid_params(infra::codec::path_text(script.filename()) + " not found at " +
                                     infra::codec::path_text(script));
   }
-  CORVANE_ASSIGN_OR_RETURN(std::string python, find(supervisor, extension_root, storage_root, test_script, limit));
+  // The launcher may be started from any folder, so no path written into it may depend on the
+  // folder this process runs in. The interpreter test gets the same absolute paths. This comes
+  // after the check above, whose message names the script as it was given.
+  CORVANE_ASSIGN_OR_RETURN(const fs::path full_extension_root, anchored(extension_root));
+  CORVANE_ASSIGN_OR_RETURN(const fs::path full_storage_root, anchored(storage_root));
+  CORVANE_ASSIGN_OR_RETURN(const fs::path full_script, anchored(script));
+  CORVANE_ASSIGN_OR_RETURN(const fs::path full_test_script, anchored(test_script));
+  CORVANE_ASSIGN_OR_RETURN(std::string python, find(supervisor, full_extension_root, full_storage_root,
+                                                    full_test_script, limit));
   // The script is passed twice: once as the file to execute and once as the source of the search
   // path's first entry.
-  CORVANE_RETURN_IF_ERROR(
-      write_launcher(launcher, python, script, extension_root, storage_root, script));
+  CORVANE_RETURN_IF_ERROR(write_launcher(launcher, python, full_script, full_extension_root,
+                                         full_storage_root, full_script));
   return infra::codec::path_text(launcher);
 }
 
